The tests of a tile's naming row leave much of what an operator does unpinned. No test clicks a chevron: the case that speaks of one calls the row's step function instead. The wheel is tried only over the cut and take fields, and nothing checks that text typed as season, episode, cut or frame rate reaches the matching value of the channel. Nor does a test show that the take number follows its scene and cut. Please cover these cases through the row's real controls, keep every existing check, and let the wheel cases share one way of sending events.

The weak spot is the distance between what these tests say and what they touch. In the case with a focused take field, the chevron is a direct call to `step(TileNamingField::take, 1)` with a comment naming it a chevron. That call proves the stepping rule, but a button connected to the wrong field, or to the wrong direction, would pass unnoticed. The wheel and the text fields have a milder form of the same gap, so I treat all of them as one job.

The wheel is simulated twice, in two different ways. The cut case builds a `QWheelEvent`, gives it a rising timestamp and offers it to the line edit and then to each parent until one accepts it. The take case builds its own event, sets no timestamp and sends it to the line edit only. A third case would need a third copy, so the shared part belongs in the test fixture before anything new is written.

The shared sender has to follow the stricter of the two forms. `FieldScrollController` remembers the last event it judged, by address and timestamp, because an event that is passed on reaches it again for each parent. A test that creates several events in the same stack slot with the same timestamp could therefore have a new event taken for the old one. So I keep the timestamp as a fixture member that starts at 1000 and grows by 16 with each event, across all calls within a test.

The climb through the parents must stay as well, since it is what checks that one event counts once. In the cut case the deltas are 5, 5 and 3 pixels. After the first two the sum is 10, below the 12 pixels of a step, and the cut stays "001". The third brings it to 13 and the cut becomes "002". If each parent's turn counted again, the first 5 pixels alone would already pass the threshold. The rewritten case sends the same deltas and expects the same texts.

Smooth scrolling and a notched wheel differ only in their deltas. Smooth scrolling carries a pixel delta, with an angle delta eight times as large, while a notch carries a zero pixel delta and an angle of 120. I express these as two small helpers over one sender, so that a test reads as what the hand does. The notch helper takes a direction of 1 or -1, because I do not want to suggest a rule for several notches packed into one event.

With that in place, the new wheel case goes over the row field by field. It starts from season "1", episode "09", scene "4", cut "001", camera "7" and take "01", and it compares all six values after each group of notches. Comparing the whole set matters: a notch over the episode must give "10" and must also leave the other five alone. A check of the stepped value on its own would miss a step that lands in a neighbouring field as well.

The scene and the camera name are included precisely because they do not step. Both hold plain digits in this case, so a mistaken step would show as "5" or "8". I leave the frame-rate field out of the wheel case, since its stepping behaviour is not something I want to settle here. The take field is also turned down twice from 2, which must end at 1 and stay there.

For the chevrons I need the actual buttons, and the row has no accessor for them. The long-scene case already finds the cut's stack by position: a button whose parent is not the row itself, lying between the cut and the take field. I generalise this to the nearest such stack after a given field's box, which also serves the take field. The alternative is a new accessor on the row, but that would change another file only for the sake of a test.

The long-scene case must not lose anything by using that lookup. Its present condition includes an upper bound, because the stack has to start before the take field. The nearest-stack rule has no such bound, so I assert it separately. If the cut's chevrons disappeared, the lookup would return the take's stack, and the assertion on the x positions would then fail instead of letting the wrong widget through.

Within a stack I expect exactly two buttons and take the one with the smaller y as the upper one. This relies on the laid-out geometry, so the chevron cases use a tile that has been shown and not a bare row. The click goes through `click()`, which emits the button's signals without moving the keyboard focus. That suits the focused take case, where the field must keep the keyboard while its number goes from "05" to "06".

The dedicated chevron case starts with scene "12" and cut "009". The upper chevron of the cut must give "010" and the lower one "009" again, which pins the direction and the padding together. The take's upper chevron then makes the next take 2, and its lower one, pressed twice, must end at 1. Checking that the cut still reads "009" afterwards shows that the two stacks are not crossed.

Typing is pinned today for the scene and the camera name in the case about the operator's edits. I add a Backspace there, since deleting is an edit too: "12A" becomes "12" and the count of writes goes from 2 to 3. For the remaining text fields a table pairs each field with the channel's getter. It types "2", "10", "37", "005" and "24" into season, episode, scene, cut and frame rate. A second pass over the table catches a field that overwrites another one later.

That table case also builds a second row on the same channel and expects it to show each typed text. It is a cheap way to check that the value came back through the channel's change signals and is not merely sitting in the line edit that received the keys. Both rows can remain hidden, as in the existing typing case, because the key events are sent directly to the widget.

The last gap is the take number's link to its naming. The session counts takes under a key made of season, episode, scene, cut and camera, so a number set for one cut must not appear in another. With take 7 set in scene "12", cut "3", stepping to cut "4" must show "01". Setting 3 there and stepping back must show "07" again, and a visit to scene "13" must not disturb either number. I read the row's own `takeText` at once but let the displayed text arrive through the event loop, so the case does not depend on whether the refresh is immediate.

@@ -1,5 +1,6 @@
 // The tile's naming row: stepping numbers in their width, the take field's rules, wheel accumulation,
-// the camera-name limit and writes that happen only on the operator's edits.
+// the camera-name limit and writes that happen only on the operator's edits; and the row driven as the
+// operator drives it, by its chevrons, the wheel and the keyboard.
 #include "UI/Multiview/TileNamingFields.h"
 
 #include "UI/Common/Motion.h"
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -85,6 +87,60 @@
 
 class TileNamingFieldsTest : public UiFixture {
 protected:
+    // The pointer comes onto a field's box, and leaves it, as the window system says it.
+    static void pointAt(NamingFieldBox* box)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(box, &enter);
+    }
+    static void pointAway(NamingFieldBox* box)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(box, &leave);
+    }
+    // Smooth scrolling over a field by dy pixels; up is positive.
+    void scrollPixels(NamingFieldBox* box, int dy) { sendWheel(box, QPoint(0, dy), QPoint(0, dy * 8)); }
+    // One notch of a line-based wheel over a field: direction 1 is up, -1 down.
+    void turnWheel(NamingFieldBox* box, int direction) { sendWheel(box, QPoint(0, 0), QPoint(0, direction * 120)); }
+    // An event from the window system that goes on climbs from the field to its parents, as one event
+    // offered to each in turn; it must count once. Every event has a later time than the one before.
+    void sendWheel(NamingFieldBox* box, QPoint pixels, QPoint angle)
+    {
+        QWheelEvent event(QPointF(5, 5), box->edit()->mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        event.setTimestamp(m_wheelTime += 16);
+        for (QWidget* w = box->edit(); w; w = w->parentWidget()) {
+            event.ignore();
+            if (QCoreApplication::sendEvent(w, &event) && event.isAccepted()) {
+                break;
+            }
+        }
+    }
+    quint64 m_wheelTime = 1000;
+
+    // The stack of chevrons of a stepping field in a laid-out row: the nearest one after the field's box.
+    static QWidget* chevronsOf(TileNamingFields* row, TileNamingField field)
+    {
+        const int boxX = row->field(field)->x();
+        QWidget* nearest = nullptr;
+        for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+            QWidget* stack = button->parentWidget();
+            if (stack != row && stack->x() > boxX && (!nearest || stack->x() < nearest->x())) {
+                nearest = stack;
+            }
+        }
+        return nearest;
+    }
+    // Clicks the upper or the lower chevron of a stepping field.
+    static void clickChevron(TileNamingFields* row, TileNamingField field, bool upper)
+    {
+        QWidget* stack = chevronsOf(row, field);
+        ASSERT_TRUE(stack);
+        const auto buttons = stack->findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        const bool firstIsUpper = buttons[0]->y() < buttons[1]->y();
+        buttons[firstIsUpper == upper ? 0 : 1]->click();
+    }
     // A shown tile of the session's first camera, whose frame rate is not in the name.
     std::unique_ptr<ChannelTile> shownTileWithoutFps(CaptureSession& s)
     {
@@ -147,6 +203,36 @@
     EXPECT_EQ(take->text(), "02");
 }
 
+// Every scene and cut counts its own takes: the field follows the naming to the number that belongs to it.
+TEST_F(TileNamingFieldsTest, TheTakeNumberFollowsTheSceneAndCutItBelongsTo)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    const auto channel = s.channels()[0];
+    TileNamingFields row(s, channel, nullptr);
+    NamingFieldBox* take = row.field(TileNamingField::take);
+    auto shows = [&](const QString& text) {
+        return row.takeText() == text && pumpUntil([&] { return take->text() == text; });
+    };
+    channel->setScene("12");
+    channel->setCut("3");
+    row.applyTakeText("7");
+    EXPECT_TRUE(shows("07"));
+
+    row.step(TileNamingField::cut, 1);
+    EXPECT_EQ(channel->cut(), "4");
+    EXPECT_TRUE(shows("01")) << "a new cut starts at take 1";
+    row.applyTakeText("3");
+    row.step(TileNamingField::cut, -1);
+    EXPECT_TRUE(shows("07")) << "back in the former cut";
+    row.step(TileNamingField::cut, 1);
+    EXPECT_TRUE(shows("03"));
+
+    channel->setScene("13");
+    EXPECT_TRUE(shows("01")) << "a new scene";
+    channel->setScene("12");
+    EXPECT_TRUE(shows("03")) << "back in the former scene";
+}
+
 TEST_F(TileNamingFieldsTest, StepsOfCutSeasonAndEpisodeKeepTheirWidthOthersDoNothing)
 {
     CaptureSession& s = sessionWithCameras(1);
@@ -186,6 +272,10 @@
     QTest::keyClicks(scene, "A");
     EXPECT_EQ(channel->scene(), "12A");
     EXPECT_EQ(saves, 2);
+    scene->end(false);
+    QTest::keyClick(scene, Qt::Key_Backspace); // deleting is an edit too
+    EXPECT_EQ(channel->scene(), "12");
+    EXPECT_EQ(saves, 3);
 
     QLineEdit* camera = row.field(TileNamingField::cameraName)->edit();
     camera->clear();
@@ -194,6 +284,41 @@
     EXPECT_EQ(camera->text(), "ABCD");
     channel->setCameraName(QStringLiteral("카메라에이"));
     EXPECT_EQ(channel->cameraName(), QStringLiteral("카메라에"));
+}
+
+// Typed text reaches the channel's value of that field and no other, and another row of the channel shows it.
+TEST_F(TileNamingFieldsTest, EachTextFieldWritesItsOwnValueOfTheChannel)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    const auto channel = s.channels()[0];
+    TileNamingFields row(s, channel, nullptr);
+    TileNamingFields other(s, channel, nullptr);
+    struct Row {
+        TileNamingField field;
+        QString typed;
+        QString (CaptureChannel::*value)() const;
+    };
+    const Row rows[] = {
+        {TileNamingField::season, "2", &CaptureChannel::season},
+        {TileNamingField::episode, "10", &CaptureChannel::episode},
+        {TileNamingField::scene, "37", &CaptureChannel::scene},
+        {TileNamingField::cut, "005", &CaptureChannel::cut},
+        {TileNamingField::fps, "24", &CaptureChannel::fps},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.field));
+        QLineEdit* edit = row.field(r.field)->edit();
+        edit->clear();
+        QTest::keyClicks(edit, r.typed);
+        EXPECT_EQ((channel.get()->*r.value)(), r.typed);
+        EXPECT_EQ(other.field(r.field)->text(), r.typed);
+    }
+    // None of them has written over another.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.field));
+        EXPECT_EQ((channel.get()->*r.value)(), r.typed);
+        EXPECT_EQ(row.field(r.field)->text(), r.typed);
+    }
 }
 
 TEST_F(TileNamingFieldsTest, ChipsToggleTestAndFrameRate)
@@ -224,35 +349,58 @@
     tile.resize(640, 400);
     tile.show();
     NamingFieldBox* cut = tile.namingFields()->field(TileNamingField::cut);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(cut, &enter);
+    pointAt(cut);
     ASSERT_EQ(tile.scrollController()->hoveredField, TileNamingField::cut);
 
-    // An event from the window system that goes on climbs from the field to its parents, as one event
-    // offered to each in turn; it must count once.
-    quint64 time = 1000;
-    auto wheel = [&](int dy) {
-        QWheelEvent event(QPointF(5, 5), cut->edit()->mapToGlobal(QPointF(5, 5)), QPoint(0, dy), QPoint(0, dy * 8),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        event.setTimestamp(time += 16);
-        for (QWidget* w = cut->edit(); w; w = w->parentWidget()) {
-            event.ignore();
-            if (QCoreApplication::sendEvent(w, &event) && event.isAccepted()) {
-                break;
-            }
-        }
-    };
-    wheel(5);
-    wheel(5);
+    scrollPixels(cut, 5);
+    scrollPixels(cut, 5);
     EXPECT_EQ(channel->cut(), "001");
-    wheel(3);
+    scrollPixels(cut, 3);
     EXPECT_EQ(channel->cut(), "002");
 
     // Leaving the field leaves the wheel alone.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(cut, &leave);
-    wheel(30);
+    pointAway(cut);
+    scrollPixels(cut, 30);
     EXPECT_EQ(channel->cut(), "002");
+}
+
+// A notch steps the field under the pointer and leaves the others; the scene and the camera name do not step.
+TEST_F(TileNamingFieldsTest, ANotchOfTheWheelStepsOnlyTheFieldUnderThePointer)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    const auto channel = s.channels()[0];
+    channel->setSeason("1");
+    channel->setEpisode("09");
+    channel->setScene("4");
+    channel->setCut("001");
+    channel->setCameraName("7");
+    const auto tile = shownTileWithoutFps(s);
+    TileNamingFields* row = tile->namingFields();
+    auto notch = [&](TileNamingField field, int direction) {
+        NamingFieldBox* box = row->field(field);
+        pointAt(box);
+        turnWheel(box, direction);
+        pointAway(box);
+    };
+    auto naming = [&] {
+        return QStringList{channel->season(), channel->episode(),    channel->scene(),
+                           channel->cut(),    channel->cameraName(), row->takeText()};
+    };
+    EXPECT_EQ(naming(), (QStringList{"1", "09", "4", "001", "7", "01"}));
+    notch(TileNamingField::season, 1);
+    EXPECT_EQ(naming(), (QStringList{"2", "09", "4", "001", "7", "01"}));
+    notch(TileNamingField::episode, 1);
+    EXPECT_EQ(naming(), (QStringList{"2", "10", "4", "001", "7", "01"}));
+    notch(TileNamingField::cut, 1);
+    EXPECT_EQ(naming(), (QStringList{"2", "10", "4", "002", "7", "01"}));
+    notch(TileNamingField::take, 1);
+    EXPECT_EQ(naming(), (QStringList{"2", "10", "4", "002", "7", "02"}));
+    notch(TileNamingField::scene, 1);
+    notch(TileNamingField::cameraName, 1);
+    EXPECT_EQ(naming(), (QStringList{"2", "10", "4", "002", "7", "02"}));
+    notch(TileNamingField::take, -1);
+    notch(TileNamingField::take, -1); // a take number stops at 1
+    EXPECT_EQ(naming(), (QStringList{"2", "10", "4", "002", "7", "01"}));
 }
 
 TEST_F(TileNamingFieldsTest, LabelsShowFromATileWidthOf260)
@@ -268,6 +416,30 @@
     EXPECT_FALSE(labelShown());
     tile.resize(260, 200);
     EXPECT_TRUE(labelShown());
+}
+
+// The buttons themselves: the upper chevron steps its field up, the lower one down.
+TEST_F(TileNamingFieldsTest, TheChevronsStepTheFieldTheyStandBy)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    const auto channel = s.channels()[0];
+    channel->setScene("12");
+    channel->setCut("009");
+    const auto tile = shownTileWithoutFps(s);
+    TileNamingFields* row = tile->namingFields();
+
+    clickChevron(row, TileNamingField::cut, true);
+    EXPECT_EQ(channel->cut(), "010");
+    clickChevron(row, TileNamingField::cut, false);
+    EXPECT_EQ(channel->cut(), "009");
+    EXPECT_EQ(s.nextTakeNumber(*channel), 1);
+
+    clickChevron(row, TileNamingField::take, true);
+    EXPECT_EQ(s.nextTakeNumber(*channel), 2);
+    clickChevron(row, TileNamingField::take, false);
+    clickChevron(row, TileNamingField::take, false); // a take number stops at 1
+    EXPECT_EQ(s.nextTakeNumber(*channel), 1);
+    EXPECT_EQ(channel->cut(), "009");
 }
 
 // What the operator does in a shown tile: Return after a number, and a number set elsewhere that is too long.
@@ -308,16 +480,13 @@
     EXPECT_EQ(take->text(), "4") << "typing stays as typed";
 
     // One notch of the wheel over the field, as the window system sends it.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(box, &enter);
-    QWheelEvent wheel(QPointF(5, 5), take->mapToGlobal(QPointF(5, 5)), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(take, &wheel);
+    pointAt(box);
+    turnWheel(box, 1);
     EXPECT_EQ(s.nextTakeNumber(*channel), 5);
     EXPECT_TRUE(take->hasFocus());
     EXPECT_EQ(take->text(), "05") << "after a wheel step";
 
-    tile->namingFields()->step(TileNamingField::take, 1); // a chevron
+    clickChevron(tile->namingFields(), TileNamingField::take, true);
     EXPECT_EQ(take->text(), "06") << "after a chevron";
 
     // A take starts while the field has the keyboard: it is take 6, and the field shows the next one.
@@ -374,15 +543,9 @@
         return w->isVisible() && scroller->viewport()->rect().contains(inView) && tab->rect().contains(inTab);
     };
     // The chevrons' stack lies between the cut and the take field.
-    QWidget* cutChevrons = nullptr;
-    for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
-        QWidget* stack = button->parentWidget();
-        if (stack != row && stack->x() > row->field(TileNamingField::cut)->x()
-            && stack->x() < row->field(TileNamingField::take)->x()) {
-            cutChevrons = stack;
-        }
-    }
+    QWidget* cutChevrons = chevronsOf(row, TileNamingField::cut);
     ASSERT_TRUE(cutChevrons);
+    ASSERT_LT(cutChevrons->x(), row->field(TileNamingField::take)->x());
     for (const QString text : {QString(), QStringLiteral("INSERT-BAR"), QStringLiteral("INSERT-BAR-EXT")}) {
         SCOPED_TRACE(text.toStdString());
         channel->setScene(text);
